When no GSI credential can be had although a proxy or a certificate is there, the report opens only with "the library couldn't read one" and leaves the user to work out which file is at fault from the library's own text. It should name the file when the cause is plain: a proxy that exists but can't be read, or, with no proxy, a certificate or key that can't be read, or a certificate whose key is missing. The system's reason should accompany an unreadable file. The library's text should still follow, and other failures should keep today's wording.

`say_why` explains a failed search for a credential in three ways. If the library's text has both an expiry and a credential path, it reports the expired credential. If neither the proxy nor the certificate exists, it says where both were looked for. In any other case it prints "the library couldn't read one" and then the library's text, indented. That last case covers several quite different situations, and some of them have a simple cause that the program could state itself.

The clearest example is a certificate without its key. Suppose HOME is `/home/user`, the uid is 1000, none of the `X509_USER_*` variables is set, there is no `/tmp/x509up_u1000`, and `/home/user/.globus/usercert.pem` exists but `userkey.pem` beside it doesn't. Because the certificate exists, the test for both files being absent is false, and the user gets "the library couldn't read one". With the new lines the same input gives "there is no proxy at /tmp/x509up_u1000 and no key at /home/user/.globus/userkey.pem for the certificate at /home/user/.globus/usercert.pem". The closing advice already mentions `X509_USER_KEY`, yet the code never looks at that variable.

The second example is a file with the wrong owner or mode. If `X509_USER_PROXY` is `/tmp/proxy` and the user has no read permission on it, `stat` succeeds, so `file_exists` is true and the general wording appears again. The new lines give "the proxy at /tmp/proxy can't be read: Permission denied". I get the reason by calling `access` with `R_OK` and passing `errno` to `strerror`. This needs `<cerrno>`, while `<unistd.h>` is already included for `getuid`.

I considered searching the library's text for more phrases, as the expiry case does with `line_from`. That would tie the report to further wording that I don't control, for conditions the file system answers directly. Checking the files is simpler and gives the exact path. The expiry case keeps its parsing and stays first, because a file's existence and mode say nothing about its lifetime.

The order of the checks matters. If a proxy exists, I examine only the proxy. Reporting a missing key to someone whose proxy is damaged would send them to the wrong file, since they most likely mean to log in with the proxy. Without a proxy, I check that the certificate is readable, then the key, and only then whether the key is missing. `say_unreadable` returns false for a file that doesn't exist, so a missing key falls through to its own message instead of being called unreadable.

The library's text still has to be printed after the new headlines. A file check finds one plain cause, but it can't prove that it is the only one, and a certificate file that carries its own key might make a separate key unnecessary. Whether the library accepts that here still has to be checked. The message only states that there is no key at that path, which is true either way, and the library's account below it remains available. So `print_indented_lines(text)` stays where it is, and only the line before it becomes more specific.

The path of the key follows the same rule as the path of the certificate: the environment variable if it is set, otherwise a file under `.globus` in the home directory. Repeating the block that fills `home_cert` would duplicate that rule, so `user_file` takes the variable and the file name and fills a buffer for either one. An unset HOME still gives a path starting with `/.globus/`, as it does for the certificate now. A certificate path from the environment is now copied into a 4096-byte buffer, the same size the proxy path already has.

Callers notice nothing except the text on standard error. They ask `credential_usable` before working on a gsiftp URL and act on its boolean, and my change affects only the explanation given after the library has already refused. No file is checked beforehand, so a credential that the library accepts can't be rejected because of this. The messages for an expired credential and for neither file being there keep their wording and their place ahead of the new checks.

A test should cover a certificate with no key, checking that the key's path appears, once with the default location and once with `X509_USER_KEY` naming a missing file. Another should use an unreadable proxy and expect its path and the system's reason; it must not run as root, for whom `access` normally succeeds whatever the mode. A readable file containing rubbish, named by `X509_USER_PROXY`, should still give "the library couldn't read one", even when a certificate without a key is also present. In each of these cases the library's text should follow the first line.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,17 @@
     return path != nullptr && stat(path, &status) == 0;
 }
 
+// Whether the file at PATH is there but can't be read; if so, says it, with
+// the system's reason. WHAT is what the file holds.
+static bool say_unreadable(const char *what, const char *path)
+{
+    if (!file_exists(path) || access(path, R_OK) == 0)
+        return false;
+    const char *reason = std::strerror(errno);
+    std::fprintf(stderr, "the %s at %s can't be read: %s\n", what, path, reason);
+    return true;
+}
+
 // The line of TEXT that holds WORD, from WORD to the line's end, into OUT.
 static bool line_from(const char *text, const char *word, char *out, size_t size)
 {
@@ -28,6 +40,34 @@
         return false;
     std::snprintf(out, size, "%.*s", static_cast<int>(std::strcspn(found, "\r\n")), found);
     return true;
+}
+
+// The path that the environment gives in VARIABLE, or else that of NAME in
+// the user's .globus directory, into OUT.
+static void user_file(const char *variable, const char *name, char *out, size_t size)
+{
+    const char *named = std::getenv(variable);
+    const char *home = std::getenv("HOME");
+    if (named != nullptr)
+        std::snprintf(out, size, "%s", named);
+    else
+        std::snprintf(out, size, "%s/.globus/%s", home != nullptr ? home : "", name);
+}
+
+// Says which file is at fault, as far as the files themselves show it, when
+// there is a proxy or a certificate. The certificate and the key count only
+// without a proxy.
+static void say_which_file(const char *proxy, const char *cert, const char *key)
+{
+    bool has_proxy = file_exists(proxy);
+    if (has_proxy ? say_unreadable("proxy", proxy)
+                  : say_unreadable("certificate", cert) || say_unreadable("key", key))
+        return;
+    if (!has_proxy && !file_exists(key))
+        std::fprintf(stderr, "there is no proxy at %s and no key at %s for the certificate at %s\n",
+                     proxy, key, cert);
+    else
+        std::fputs("the library couldn't read one\n", stderr);
 }
 
 // Says why no credential could be had, from the library's account of its
@@ -40,13 +80,9 @@
         std::snprintf(proxy, sizeof proxy, "%s", named);
     else
         std::snprintf(proxy, sizeof proxy, "/tmp/x509up_u%u", static_cast<unsigned>(getuid()));
-    const char *cert = std::getenv("X509_USER_CERT");
-    char home_cert[4096];
-    if (cert == nullptr) {
-        const char *home = std::getenv("HOME");
-        std::snprintf(home_cert, sizeof home_cert, "%s/.globus/usercert.pem", home != nullptr ? home : "");
-        cert = home_cert;
-    }
+    char cert[4096], key[4096];
+    user_file("X509_USER_CERT", "usercert.pem", cert, sizeof cert);
+    user_file("X509_USER_KEY", "userkey.pem", key, sizeof key);
     char file[4096], expired[256];
     std::fputs("Error: no GSI credential to log in with: ", stderr);
     if (text != nullptr && line_from(text, "expired ", expired, sizeof expired) &&
@@ -56,7 +92,7 @@
     } else if (!file_exists(proxy) && !file_exists(cert)) {
         std::fprintf(stderr, "there is no proxy at %s and no certificate at %s\n", proxy, cert);
     } else {
-        std::fputs("the library couldn't read one\n", stderr);
+        say_which_file(proxy, cert, key);
         print_indented_lines(text);
     }
     std::fputs("  Make a proxy with grid-proxy-init, or name one with X509_USER_PROXY, or a\n"
